The order of a study table's numeric columns is spelled out twice: once where the header names are built and once where a row's numbers are filled. The two must agree cell for cell, yet nothing ties them together, so a change to one alone would silently put figures under the wrong heading. Writing a number as text also searches for its result column by name, although the index already says which column it is. Please state the order in one place that the names, the rows and the number texts all rely on. Names, values and texts of existing tables must stay exactly as they are.

The contract I care about is that an index into the names is also an index into a row. The comment at the top of the file promises it, and callers build on it: the study stores the result of `numericColumns` as its summary columns and the result of `rowNumbers` as each row's numbers, and the requirements code goes from an index to a name and a value. If the two sequences ever differ, everything downstream is wrong without any error.

At present the promise is kept only by care. `numericColumns` loops over the numeric keys, then over `columnList()`, then over the routes with `routeFigureColumns()` inside. `rowNumbers` has the same three loops again, in the same order, with the same `isNumeric` filter. Nothing in the types connects the two.

The failure this invites is quiet. Suppose someone moves the route loop in `rowNumbers` ahead of the result columns and forgets `numericColumns`. Both functions still return sequences of the same length, so a size check passes. But the first cell after the keys then holds a route's figure under the name of the first result column, and a requirement on that column is judged against the wrong number.

There is a third, weaker copy of the knowledge in `numberText`. For an index between the keys and the routes it takes `columns.names[index]` and calls `findResultColumn` with that text. The index already identifies the column, because the result columns are laid out as one run starting at `keyCount`. The code relies on the layout to know that the search succeeds, then does not use the layout to find the column, and it pays for a search on every such cell.

I want one function that walks the order, with the two producers as its consumers. `visitColumns` takes the keys, the scope and a visitor, and calls `onKey`, `onResult` and `onRoute` in table order. The `isNumeric` filter lives there too, since deciding whether a key has a column is as much part of the layout as the order is. `NameCollector` turns the calls into names, and `NumberCollector` turns the same calls into cells.

An obvious alternative is a function that returns a vector of column descriptors, which both producers then loop over. It would also give one order, but `rowNumbers` runs for every variant, and it would either allocate that vector for each row or need it passed in, which its signature in the header does not allow. Another alternative is to keep both loops and assert that the sizes match, but that misses the reordering above. The template costs no additional allocation and leaves the header alone.

I prefer two small structs to three lambdas per call. Each collector pushes exactly one element in each of its three functions, and that is the property that keeps names and cells aligned. With the structs next to each other a reader can check it at a glance, whereas three unnamed function arguments at two distant call sites would be harder to compare. The collectors hold only references, so passing them by value is harmless.

The positions recorded in `NumericColumns` need attention, because there is no longer a gap between the loops in which to take them. `onKey` sets `keyCount` to the current number of names, so without numeric keys it keeps its initial 0, as it should. `onResult` sets `routeStart` in the same manner. That is right as long as there is at least one result column, which always holds because the drivetrain limits are a fixed part of the list. With no routes, `routeStart` equals `names.size()`, as the header documents.

The key's position passed to `onKey` must be its position among all `keys`, not among the numeric ones, because `used` is parallel to `keys`. Take a key that holds a text followed by `final_ratio`, with `used` holding a file name and 4.875. The present loop skips k = 0 and reads `used[1]`, which gives 4.875. The new walk calls `onKey` once, with k = 1, and also reads 4.875. Had I passed a running count of numeric keys, it would have read the file name and produced NaN.

The conversion of a used value moves into `numberOf`: a double is returned as it is, a 32-bit integer is widened, and anything else is NaN. The check for a `used` that is shorter than `keys`, or that holds an empty entry, stays in `onKey` and also gives NaN. For routes, the cell is the figure only when the variant is complete and has that route, and NaN otherwise. So a stopped variant in a study with one route still gets one cell per route figure, and all rows keep the same length.

For the way back from index to column, `resultColumnAt` returns the element at `index - keyCount`, or null outside the range from `keyCount` up to `routeStart`. This is the inverse of the walk, as `routeColumn` already is for the route part, so I word that function's comment in terms of the walk. It assumes that a `NumericColumns` comes from `numericColumns`. That is probably true everywhere, since the header describes the struct as exactly this layout, but I still have to check that no code assembles one by hand with only some of the result columns.

`numberText` and `columnText` also repeat one rule: nothing for NaN, a whole number for a count, the shortest round-trip text otherwise. I put it into `tableText`, so that a route's count and a cycle's count cannot come to be written differently. With one numeric key, index 0 and 4.875 give "4.875" before and after. For a count column, 12.0 gives "12" and 12.9 would still give "12", because the cast toward zero stays. An index past the names still falls through to the plain number, and NaN is empty in every branch, so `numberText` needs no guard of its own.

The tests should pin the contract rather than the helpers. For keys that mix text and numeric ones and a scope with two routes, `rowNumbers` should return as many numbers as `numericColumns` has names, both for a complete variant and for a stopped one. For every index from `keyCount` up to `routeStart`, the cell should equal `findResultColumn(names[index])->value(result)`, with NaN matching NaN. That ties the position to the name independently of the walk.

For the texts, a comparison of `numberText` with `columnText` of the column found by name, over the whole result range, covers the change from name to position. Its two ends matter most, at `keyCount` and at `routeStart - 1`, together with a study without numeric keys, where the first result column sits at index 0. All public signatures stay as they are, so callers compile unchanged, and tables keep the same header, cells and texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of result columns once: the evaluation's figure columns, then the four
  * drivetrain limits. It also finds a column by name, writes a value as text and labels a column.
- * numericColumns lays out a study table's header as the numeric keys, then these result columns,
- * then each route's figure columns. rowNumbers fills a row in exactly that order, so an index into
- * the names is also an index into a row. Every formatter returns empty text for NaN, the mark of a
- * value the variant does not have.
+ * A study table's numeric columns are the numeric keys, then these result columns, then each
+ * route's figure columns. visitColumns alone walks that order: numericColumns collects the names
+ * from it and rowNumbers the cells of a row, so an index into the names is also an index into a
+ * row. resultColumnAt and NumericColumns::routeColumn lead from such an index back to its column.
+ * Every formatter returns empty text for NaN, the mark of a value the variant does not have.
  */
 #include "study/columns.h"
 
@@ -61,6 +62,81 @@
   return columns;
 }
 
+// The one statement of the order of a study table's numeric columns. The visitor's onKey gets each
+// numeric key with its position among all `keys`, onResult each result column, and onRoute each
+// route's position in the scope with each of its figures. Only numeric keys get a column.
+template <typename Visitor>
+void visitColumns(const std::vector<const StudyKey*>& keys, const FigureScope& scope,
+                  Visitor visitor) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (isNumeric(*keys[k])) visitor.onKey(k, *keys[k]);
+  }
+  for (const ResultColumn& column : columnList()) visitor.onResult(column);
+  for (std::size_t r = 0; r < scope.routes.size(); ++r) {
+    for (const RouteFigureColumn& column : routeFigureColumns()) visitor.onRoute(r, column);
+  }
+}
+
+// A used value as a cell: NaN when it is neither a double nor a 32-bit integer.
+double numberOf(const Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+  return kNaN;
+}
+
+// Adds one name for each column visited. There is always a result column (the limits), so
+// routeStart is always set.
+struct NameCollector {
+  const FigureScope& scope;
+  NumericColumns& columns;
+
+  void onKey(std::size_t, const StudyKey& key) {
+    columns.names.emplace_back(key.name);
+    columns.keyCount = columns.names.size();
+  }
+  void onResult(const ResultColumn& column) {
+    columns.names.emplace_back(column.name);
+    columns.routeStart = columns.names.size();
+  }
+  void onRoute(std::size_t r, const RouteFigureColumn& column) {
+    columns.names.push_back(scope.routes[r]->name + std::string(column.suffix));
+  }
+};
+
+// Adds one cell for each column visited, NaN where the variant has no value, so every row has the
+// same number of cells.
+struct NumberCollector {
+  const std::vector<std::optional<Value>>& used;  // parallel to the study's keys
+  const VariantResult& result;
+  std::vector<double>& numbers;
+
+  void onKey(std::size_t k, const StudyKey&) {
+    numbers.push_back(k < used.size() && used[k] ? numberOf(*used[k]) : kNaN);
+  }
+  void onResult(const ResultColumn& column) { numbers.push_back(column.value(result)); }
+  // A route's figures exist only for a complete variant, as the cycles'.
+  void onRoute(std::size_t r, const RouteFigureColumn& column) {
+    numbers.push_back(result.complete && r < result.routes.size()
+                          ? routeFigureValue(column, result.routes[r])
+                          : kNaN);
+  }
+};
+
+// The result column at an index of the columns visitColumns lays out; null for a key, a route
+// column or an index past the names.
+const ResultColumn* resultColumnAt(const NumericColumns& columns, std::size_t index) {
+  if (index < columns.keyCount || index >= columns.routeStart) return nullptr;
+  return &columnList()[index - columns.keyCount];
+}
+
+// A number as the table writes it: a count as a whole number, any other as the shortest
+// round-trip text.
+std::string tableText(double value, bool count) {
+  if (value != value) return {};
+  // The cast drops any fraction toward zero, so 12.9 would print as 12.
+  return count ? std::to_string(static_cast<long long>(value)) : formatShortest(value);
+}
+
 }  // namespace
 
 FigureSet figureSetOf(const VariantResult& r) {
@@ -92,10 +168,7 @@
 }
 
 std::string columnText(const ResultColumn& column, double value) {
-  if (value != value) return {};
-  // The cast drops any fraction toward zero, so 12.9 would print as 12.
-  if (column.seconds) return std::to_string(static_cast<long long>(value));
-  return formatShortest(value);
+  return tableText(value, column.seconds);
 }
 
 std::optional<std::size_t> NumericColumns::find(std::string_view name) const {
@@ -104,7 +177,7 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-// Route columns repeat routeFigureColumns() once per route, so the offset past routeStart modulo
+// visitColumns repeats routeFigureColumns() once per route, so the offset past routeStart modulo
 // their count picks the figure. With three figures per route and routeStart 40, index 44 is offset
 // 4, which is the second figure of the second route.
 const RouteFigureColumn* NumericColumns::routeColumn(std::size_t index) const {
@@ -117,17 +190,7 @@
 // mark where the result columns and the route columns begin.
 NumericColumns numericColumns(const std::vector<const StudyKey*>& keys, const FigureScope& scope) {
   NumericColumns columns;
-  for (const StudyKey* key : keys) {
-    if (isNumeric(*key)) columns.names.emplace_back(key->name);
-  }
-  columns.keyCount = columns.names.size();
-  for (const ResultColumn& column : columnList()) columns.names.emplace_back(column.name);
-  columns.routeStart = columns.names.size();
-  for (const std::shared_ptr<const RouteTable>& route : scope.routes) {
-    for (const RouteFigureColumn& column : routeFigureColumns()) {
-      columns.names.push_back(route->name + std::string(column.suffix));
-    }
-  }
+  visitColumns(keys, scope, NameCollector{scope, columns});
   return columns;
 }
 
@@ -175,45 +238,22 @@
 }
 
 std::string numberText(const NumericColumns& columns, std::size_t index, double value) {
-  if (value != value) return {};
-  // A route figure with width 0 is written as a whole number, any other as the shortest round-trip
-  // text.
+  // A route figure with width 0 is a count.
   if (const RouteFigureColumn* route = columns.routeColumn(index)) {
-    return route->width == 0 ? std::to_string(static_cast<long long>(value))
-                             : formatShortest(value);
-  }
-  // Keys and indices past the names are written as plain numbers. An index between keyCount and
-  // routeStart always names a result column, so the lookup finds it.
-  if (index < columns.keyCount || index >= columns.names.size()) return formatShortest(value);
-  return columnText(*findResultColumn(columns.names[index]), value);
+    return tableText(value, route->width == 0);
+  }
+  if (const ResultColumn* column = resultColumnAt(columns, index)) {
+    return columnText(*column, value);
+  }
+  // Keys and indices past the names are written as plain numbers.
+  return tableText(value, false);
 }
 
 std::vector<double> rowNumbers(const std::vector<const StudyKey*>& keys,
                                const std::vector<std::optional<Value>>& used,
                                const VariantResult& result, const FigureScope& scope) {
   std::vector<double> numbers;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!isNumeric(*keys[k])) continue;
-    double number = kNaN;
-    // A key the variant did not use, or whose value is neither a double nor a 32-bit integer,
-    // stays NaN.
-    if (k < used.size() && used[k]) {
-      if (const auto* real = std::get_if<double>(&*used[k])) number = *real;
-      if (const auto* whole = std::get_if<std::int32_t>(&*used[k])) number = *whole;
-    }
-    numbers.push_back(number);
-  }
-  for (const ResultColumn& column : columnList()) numbers.push_back(column.value(result));
-  // A route's figures exist only for a complete variant, as the cycles'.
-  for (std::size_t r = 0; r < scope.routes.size(); ++r) {
-    for (const RouteFigureColumn& column : routeFigureColumns()) {
-      // A route's figures are NaN both for an incomplete variant and when the variant holds fewer
-      // routes than the scope, so every row has the same number of route cells.
-      numbers.push_back(result.complete && r < result.routes.size()
-                            ? routeFigureValue(column, result.routes[r])
-                            : kNaN);
-    }
-  }
+  visitColumns(keys, scope, NumberCollector{used, result, numbers});
   return numbers;
 }
 
